When two lights are exactly as far from the eye, for instance because they share one bulb, ChoosePointLights leaves open which of them comes first. With a tight light limit, the dim one may be kept and the bright one lost. Among equally distant lights, prefer the one that looks brighter to a person, and after that the one earlier in the caller's list. Lights at different distances must still go nearest first.

ChoosePointLights sorts its candidates with a comparator that looks at `first` alone, which is the distance from the eye. For two lights at the same distance it returns false both ways, so they count as equivalent. `std::partial_sort` is not stable and promises nothing about the order of equivalent elements. If the cut at `end` falls between two such lights, the one that survives is unspecified, and the colours play no part in it.

Exact ties are not far-fetched here. A light shines from the first emissive renderer on its object or below it, so two lights on one lamp object get the same source position and therefore the same distance. Suppose both are white and their shared bulb is 5 from the eye. The first in the list has an intensity of 0.2, which gives it the colour (0.2, 0.2, 0.2), and the second has an intensity of 2, which gives (2, 2, 2). With a limit of 1, the present comparator sees 5 and 5, so the dim light may well take the only slot. With the new order the brightnesses are about 0.2 and 2, so the second light is kept. If the dim light were at 3 and the bright one at 5, the dim one would still come first, because brightness is consulted only when the distances are equal.

I could switch to `std::stable_sort`, which would make the result repeatable. However, it would keep whichever light happens to be listed first, even if that is the dim one, and it would order the whole list when only the first few places matter. Mixing brightness into the distance would also change the choice between lights that are not tied, and the header promises nearest first. A named comparison function that works on the existing pairs keeps the partial sort and leaves the stored data alone.

Brightness has to be one number, so I weigh red, green and blue with the Rec. 709 luminance factors. Equal amounts of green and blue do not look equally bright, and a plain sum would ignore that. The colour already includes the intensity, so it needs no further scaling. A NaN brightness would make the comparison inconsistent and break what the sort requires, so I count it as 0. When brightness ties as well, I compare the two pointers. They point into the same vector, so that comparison is well defined and means list order.

A test should place two lights at one position, dim first and bright second, ask for one light and expect the bright one, then swap the list and expect the same. Two identical colours with different ranges at one position can show that the earlier entry wins. A nearer dim light against a farther bright one should pin down that distance still decides first. The function's signature and the way it copies the chosen lights out stay as they are, so the scene renderer's call needs no change.

@@ -16,6 +16,28 @@
 namespace sf {
 
 namespace {
+
+// How bright a light looks to a person: its channels weighed by the Rec. 709 luminance factors.
+// The colour already holds the intensity, so white at intensity 2 gives about 2.
+float BrightnessOf(const PointLight& light) {
+    const float brightness = light.color.r * 0.2126f + light.color.g * 0.7152f + light.color.b * 0.0722f;
+    // A NaN would compare false with everything and leave the sort without a consistent order,
+    // so such a light counts as dark.
+    return std::isnan(brightness) ? 0.0f : brightness;
+}
+
+// The order in which lights are kept, each given with its distance from the eye: the nearest
+// first. Lights that share one bulb are exactly equally far; of those the brighter goes first,
+// so that a tight limit drops the dim one.
+bool ComesBefore(const std::pair<float, const PointLight*>& a, const std::pair<float, const PointLight*>& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const float brightnessOfA = BrightnessOf(*a.second);
+    const float brightnessOfB = BrightnessOf(*b.second);
+    if (brightnessOfA != brightnessOfB) return brightnessOfA > brightnessOfB;
+    // Both point into the caller's list, so the lower address is the light listed earlier. This
+    // leaves no ties, which the sort would otherwise settle in an unspecified way.
+    return a.second < b.second;
+}
 
 // Where a light shines from: the bulb (its first emissive renderer on the object or
 // below it) when it has one, as a lamp post carries its light at its foot; else its object.
@@ -62,8 +84,7 @@
     // sort never runs past the list.
     const auto kept = static_cast<std::size_t>(std::clamp(limit, 0, kMaxPointLights));
     const auto end = seen.begin() + static_cast<std::ptrdiff_t>(std::min(kept, seen.size()));
-    std::partial_sort(seen.begin(), end, seen.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::partial_sort(seen.begin(), end, seen.end(), ComesBefore);
     std::vector<PointLight> chosen;
     for (auto at = seen.begin(); at != end; ++at) chosen.push_back(*at->second);
     return chosen;
